A sketch ellipse whose two semi-axes are equal is geometrically a circle, yet geometry2DToParasolid always turns it into a free-form NURBS curve. The wire edge then loses its exact circular form, unlike one drawn with the circle tool. When a full ellipse, in either direction, or a counter-clockwise elliptical arc with distinct ends is circular once placed in the world, the conversion should return a true kernel circle with its interval in radians. It must keep the position, size and direction the curve has today. If the kernel refuses the circle, the present NURBS result should still be returned.

The two ellipse branches at the end of geometry2DToParasolid have only one route today. Ellipse2D and EllipticalArc2D are both turned into a Nurbs2D, and nurbs2DtoParasolid makes a kernel curve from it with plane.toWorld. Nothing compares the semi-axes, so an ellipse with a semiMajorAxis of 0.01 and a semiMinorAxis of 0.01 comes back as a B-curve. A Circle2D of radius 0.01 goes through circleCurveInterval and comes back as a kernel circle.

The difference matters because the kernel treats the two classes differently. A circle carries an exact centre, axis and radius, while a B-curve of the same shape carries none of them explicitly. Faces made from such edges are probably free-form as well instead of cylindrical, although that depends on kernel operations I have not checked. The contour, loft and sheet code all obtain their curves from this function, so this is the right place for the decision.

The obvious test is to compare semiMajorAxis with semiMinorAxis in sketch coordinates and reuse plane.normal and plane.xAxis, as the Circle2D branch does. I prefer to test the shape after placement. Workplane::transformed does not renormalise its axes, so a workplane can carry a scale. The NURBS route applies such a scale because it moves the curve by the whole matrix, but a radius taken straight from the sketch would not. The present size has to survive, so the radius must be measured in the world.

circleFrame therefore maps the centre and the ends of both semi-axes through toWorld and works with the two resulting vectors. The curve is a circle when these vectors have the same length and are perpendicular. The length of the major vector is the radius, and its direction is the reference from which the kernel measures the angle. The cross product of the major and minor vectors gives the axis, so the angle grows from major towards minor. That is the counter-clockwise direction of the sketch even if a workplane's stored normal disagrees with its matrix.

Two lengths computed in floating point rarely match exactly, so the comparison needs a tolerance. I use 1e-9 metres, which absorbs rounding but is too small to flatten an ellipse that somebody drew on purpose. The dot product is compared with the same tolerance multiplied by the radius, because it grows with the square of the size. The comparisons are written so that a NaN fails them, and a radius no larger than the tolerance is rejected. In those cases the NURBS route runs as it does now.

A full ellipse then goes to circleCurveInterval, which already serves Circle2D and takes the interval from the kernel. A reversed ellipse gets the negated axis, so the circle runs the other way from the same reference point. This replaces the isReversed flag that nurbs2DtoParasolid receives. Passing the flipped axis keeps the approach that the function already uses for circles and arcs.

An elliptical arc needs more care. EllipticalArc2D is documented as running counter-clockwise from its start point to its end point, so an unreversed arc can be built directly from these points. For a reversed one, I would have to know how makeNurbs2DFromEllipticalArc2D treats the order of the two ends, and a wrong guess would select the complementary part of the circle. Reversed elliptical arcs therefore stay on the NURBS route, and a comment gives the reason.

The Arc2D branch already contains the construction that an unreversed elliptical arc needs: it points the reference direction at the start, so the start has angle 0 and the end has a positive angle. I move this into arcFromStart and let both branches call it. For Arc2D the result does not change. The same centre, start, end, axis and radius reach arcCurveInterval, and a start that coincides with the centre still produces an empty list, because listOf turns a null pointer into one.

Coincident ends are a special case for the elliptical arc. With the reference at the start, both ends would have the same angle and the interval would have no length, so I take the circular route only when the ends are more than 1e-9 apart in the world. An end that does not lie on the circle is another case. If the kernel finds no parameter for it, arcCurveInterval returns null and the NURBS conversion follows. A refused circle therefore costs a few kernel calls but never loses a curve that converts today.

Take the plain XY workplane at the origin and an ellipse centred there with both semi-axes 0.01 and a rotationAngle of 0. Today the result is a B-curve whose parameter range comes from the knots that normaliseKnots maps onto [0, 1]. With the new test, the major vector is (0.01, 0, 0) and the minor vector is (0, 0.01, 0). This gives a circle of radius 0.01 with axis (0, 0, 1) and reference (1, 0, 0), whose interval is in radians. With semi-axes 0.02 and 0.01 the lengths differ by 0.01, so the curve still goes through the NURBS conversion.

For an elliptical arc on the same circle from (0.01, 0) to (0, 0.01), the start has angle 0 and the end has a quarter turn, so the interval runs from 0 to about 1.5708. The callers pass the curve and its interval on together, and they already receive circles from Circle2D and Arc2D. The changed parameter range should therefore suit them, but any code that assumes an ellipse always yields a B-curve still has to be checked.

A test should ask the kernel for the class of the returned curve and expect a circle when the semi-axes are equal and a B-curve when they are not. It should also read back the radius and centre on a shifted workplane and check that a reversed ellipse has the opposite axis. The quarter arc pins down the interval and its direction. One more case should make the next PK_CIRCLE_create call fail and expect a B-curve instead of an empty list. PKX_SESSION_fail_next_call_to is made for that.

@@ -1,6 +1,7 @@
 /*
  * Converts sketch curves on a workplane into kernel curves with parameter intervals, and these
  * into wire bodies and faces. Lines, circles and arcs are built straight from world points;
+ * so are full ellipses and counter-clockwise elliptical arcs that turn out to be circular. Other
  * ellipses, elliptical arcs and free-form curves go through a NURBS curve that is moved into place
  * by a transform. A contour's curves are gathered into one wire, and a face is then made from
  * edges picked by index out of an edge list. Converted curves belong to the caller, and an empty
@@ -21,6 +22,7 @@
 #include "engine/parasolid/transformation.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zp::parasolid {
 
@@ -71,6 +73,42 @@
 std::vector<PsCurveInterval> listOf(std::shared_ptr<PsCurveInterval> const& one) {
     if (!one) return {};
     return {*one};
+}
+
+// Lengths in metres that differ by no more than this count as equal.
+constexpr double sameLength = 1e-9;
+
+struct CircleFrame {
+    double3 centre;
+    double3 axis;
+    double3 reference;
+    double radius = 0;
+};
+
+// The world circle that the ellipse is, or nothing when it is a true ellipse. Measured after the
+// placement, so a plane that carries a scale gives the radius the NURBS conversion would give. The
+// angle grows from the major to the minor axis, counter-clockwise in the sketch.
+std::optional<CircleFrame> circleFrame(Workplane const& plane, Ellipse2D const& ellipse) {
+    const double2 along{std::cos(ellipse.rotationAngle), std::sin(ellipse.rotationAngle)};
+    const double2 across{-along.y, along.x};
+    const double3 centre = toWorld(plane, ellipse.center);
+    const double3 major = toWorld(plane, ellipse.center + along * ellipse.semiMajorAxis) - centre;
+    const double3 minor = toWorld(plane, ellipse.center + across * ellipse.semiMinorAxis) - centre;
+    const double radius = length(major);
+    // Written so that a NaN is refused as well.
+    if (!(radius > sameLength) || !(std::abs(radius - length(minor)) <= sameLength) ||
+        !(std::abs(dot(major, minor)) <= sameLength * radius))
+        return std::nullopt;
+    return CircleFrame{centre, normalize(cross(major, minor)), major / radius, radius};
+}
+
+// With the reference pointing at the start, the arc begins at angle 0 and its end lies at a
+// positive angle. From (1, 0) to (0, 1) about the origin that is 0 to a quarter turn; with the axis
+// flipped it is 0 to three quarters.
+std::shared_ptr<PsCurveInterval> arcFromStart(double3 centre, double3 start, double3 end, double3 axis, double radius) {
+    const double3 towardsStart = start - centre;
+    if (!(length(towardsStart) > 0)) return nullptr;
+    return arcCurveInterval(centre, start, end, axis, normalize(towardsStart), radius);
 }
 
 }  // namespace
@@ -193,21 +231,15 @@
     Workplane const& plane = *workplane;
     // Flipping the axis makes a circle or arc run the other way round. Segments and polylines take
     // their direction from the order of their points, and the NURBS conversions are given the
-    // flag.
+    // flag. An ellipse that is a circle brings an axis of its own.
     const double3 axis = curve->isReversed ? -plane.normal : plane.normal;
     if (auto s = std::dynamic_pointer_cast<Segment2D>(curve))
         return listOf(lineCurveInterval(toWorld(plane, s->startPoint), toWorld(plane, s->endPoint)));
     if (auto c = std::dynamic_pointer_cast<Circle2D>(curve))
         return listOf(circleCurveInterval(toWorld(plane, c->center), axis, plane.xAxis, c->radius));
-    if (auto a = std::dynamic_pointer_cast<Arc2D>(curve)) {
-        const double3 centre = toWorld(plane, a->center), start = toWorld(plane, a->startPoint);
-        const double3 towardsStart = start - centre;
-        if (!(length(towardsStart) > 0)) return {};
-        // With the reference pointing at the start, the arc begins at angle 0 and its end lies at
-        // a positive angle. From (1, 0) to (0, 1) about the origin that is 0 to a quarter turn;
-        // with the axis flipped it is 0 to three quarters.
-        return listOf(arcCurveInterval(centre, start, toWorld(plane, a->endPoint), axis, normalize(towardsStart), a->radius));
-    }
+    if (auto a = std::dynamic_pointer_cast<Arc2D>(curve))
+        return listOf(arcFromStart(toWorld(plane, a->center), toWorld(plane, a->startPoint),
+                                   toWorld(plane, a->endPoint), axis, a->radius));
     if (auto p = std::dynamic_pointer_cast<Polyline2D>(curve)) {
         std::vector<PsCurveInterval> pieces;
         // A segment that gives no curve, such as one of zero length, is passed over, and the
@@ -225,10 +257,24 @@
         auto pieces = fixSelfIntersections(made.front().curve);
         return pieces.empty() ? made : pieces;
     }
-    if (auto e = std::dynamic_pointer_cast<Ellipse2D>(curve))
+    // A circular ellipse or arc becomes a kernel circle; if the kernel refuses that, the NURBS
+    // conversion still follows.
+    if (auto e = std::dynamic_pointer_cast<Ellipse2D>(curve)) {
+        if (auto frame = circleFrame(plane, *e)) {
+            const double3 turn = curve->isReversed ? -frame->axis : frame->axis;
+            if (auto made = circleCurveInterval(frame->centre, turn, frame->reference, frame->radius)) return listOf(made);
+        }
         return nurbs2DtoParasolid(curve->isReversed, Nurbs2D::makeNurbs2DFromEllipse2D(e), plane.toWorld);
-    if (auto e = std::dynamic_pointer_cast<EllipticalArc2D>(curve))
+    }
+    if (auto e = std::dynamic_pointer_cast<EllipticalArc2D>(curve)) {
+        const double3 start = toWorld(plane, e->startPoint), end = toWorld(plane, e->endPoint);
+        // The order of a reversed arc's ends is left to the NURBS conversion, and coincident ends
+        // would give an interval without length.
+        if (!curve->isReversed && length(end - start) > sameLength)
+            if (auto frame = circleFrame(plane, e->ellipse()))
+                if (auto made = arcFromStart(frame->centre, start, end, frame->axis, frame->radius)) return listOf(made);
         return nurbs2DtoParasolid(curve->isReversed, Nurbs2D::makeNurbs2DFromEllipticalArc2D(e), plane.toWorld);
+    }
     return {};
 }
 
